The town-portal gadget tests can pass for the wrong reasons. The refusal in the village is checked without confirming that the game takes the location for the village, or that using the item there records no portal and takes no charge. The portal end that leads back from the village is not examined. The hero may already be idle before the gadget starts, and the dead hero is tried only after a run. Please make the tests pin these points down, independent of portals left by earlier tests, with the existing checks kept.

The weakness here is in what the assertions prove, not in any value they compare. ThePortalOpensOnlyAwayFromTheVillage makes claims about the village, about the open portal, about the hero stopping and about a dead hero. Several of these would still hold if the behaviour behind them were broken.

The village part loads loc\a.trn and expects CanStartGadget to return false. That method also returns false for other reasons, such as a carrier that does not meet the item's requirements, so the result alone does not show that the village is the cause. I assert first that IsAwayFromVillage is false there, which mirrors the assertion already made for loc\c.trn. The refusal should also have no consequences, so I use the item through the hero's UseHiTech, which returns false when the gadget may not start. I prefer it to a direct StartGadget call, because I would have to check whether StartGadget repeats the village test itself. A portal item starts with 3 charges in this fixture, and after the refused use it must still have 3, with neither portal end recorded.

That last expectation needs a clean starting point. The portal records live in the global game object, and SetUp gives the town portal its village path without clearing any records. A portal left by an earlier test would make the null checks fail, and it could also stand in for the record that the away part reads. Calling ForgetPortals in SetUp removes both possibilities and leaves the configured village alone.

For the open portal, the present lines read Portal(0) and compare its position and its destination, LOC\A.TRN. Portal(1), the end that leads back, is not read. Suppose the second end were not recorded at all, or named LOC\A.TRN as its own destination. With the hero at (30, 0, -20), the present checks would still see x = 30, z = -20 and the village as the first end's destination, and they would pass. Under the new lines a missing second end stops at ASSERT_NE, and a wrong destination fails the comparison of back->dest with away->trn.

I locate both ends with FindPortal, because it matches paths in any case. The village is configured as LOC\A.TRN but loaded as loc\a.trn, so a plain string comparison would tie the test to a spelling that does not matter. The destination of the second end is compared with the location of the first for the same reason: both should come from the path where the portal was opened. I leave out the name of the arrival point, since SetUp only passes on whatever PortalPoint already holds.

The idle check has a different gap. It looks for kStateIdle after the start, but nothing establishes that the bit was clear before. If a new hero has state 1, which is kStateIdle, the present check passes even when the gadget never stops him. I clear that one bit before StartGadget, so the same check then requires the start to set it. Putting the hero into a walking state would also work, but it would bring in motion state that this test does not need. The hero lookup has to move above the start for this, and its null assertion moves with it.

The portal group is probably empty in this fixture, so no teleport is placed and the hero should stay where he is. A location switch happens only at the next Update, which means that comparing the current location right after the start would prove little. I check that no journey is pending, because that is where an unwanted departure would appear first.

The dead-hero check runs after StopGadget(true), on an item that has already been used. If the gadget were not ready again at that point, CanStartGadget would return false for a living hero too. I keep that check and add a separate test with a fresh item: CanStartGadget must be true with the hero's life at 100, and false once it is set to 0. Only the life changes between the two calls, so the refusal can be attributed to it. I prefer this to asserting readiness after the stop, which would depend on how quickly the gadget becomes idle again.

The village and the dead hero share the same consequences of a refusal, so one fixture helper checks them: the use returns false, the charge count is unchanged and both records are null. SCOPED_TRACE at each call tells the two cases apart when the helper fails. The production code needs no change for any of this, and these expectations follow from its declared behaviour.

@@ -24,6 +24,8 @@
         actorGameHooks.isAwayFromVillage = [] { return game.IsAwayFromVillage(); };
         actorGameHooks.openPortalAndEnter = [](const Vector3& position) { game.OpenPortalAndEnter(position); };
         game.Travel().SetTownPortal("LOC\\A.TRN", game.Travel().PortalPoint(), game.Travel().PortalGroup());
+        // The records seen are this test's own.
+        game.Travel().ForgetPortals();
     }
     void TearDown() override {
         actorGameHooks = ActorGameHooks();
@@ -42,6 +44,17 @@
         hero->Equipment().AddItem(item);
         return item;
     }
+
+    // The hero's use of the item is refused: no portal is recorded and no charge goes.
+    void ExpectUseOpensNothing(HiTech* item) {
+        auto* hero = dynamic_cast<::Hero*>(item->Owner());
+        ASSERT_NE(hero, nullptr);
+        const auto chargesBefore = item->charges;
+        EXPECT_FALSE(hero->UseHiTech(item, {}, false, nullptr, nullptr));
+        EXPECT_EQ(item->charges, chargesBefore);
+        EXPECT_EQ(game.Travel().Portal(0), nullptr);
+        EXPECT_EQ(game.Travel().Portal(1), nullptr);
+    }
 };
 
 }  // namespace
@@ -49,11 +62,20 @@
 TEST_F(HiTechPortalTest, ThePortalOpensOnlyAwayFromTheVillage) {
     game.LoadLocation("loc\\a.trn", 0, 0, nullptr, false);
     HiTech* home = HeroWithPortal({5, 0, 5});
+    ASSERT_FALSE(game.IsAwayFromVillage());
     EXPECT_FALSE(home->CanStartGadget({}, false, nullptr, nullptr)) << "in the village";
+    {
+        SCOPED_TRACE("in the village");
+        ExpectUseOpensNothing(home);
+    }
 
     game.LoadLocation("loc\\c.trn", 0, 0, nullptr, false);
     ASSERT_TRUE(game.IsAwayFromVillage());
     HiTech* item = HeroWithPortal({30, 0, -20});
+    auto* hero = dynamic_cast<::Hero*>(item->Owner());
+    ASSERT_NE(hero, nullptr);
+    // Not idle yet, so that the idle state seen below is the gadget's doing.
+    hero->state &= ~Actor::kStateIdle;
     ASSERT_TRUE(item->CanStartGadget({}, false, nullptr, nullptr));
     ASSERT_TRUE(item->StartGadget({}, false, nullptr, nullptr));
     const GameManager::PortalRecord* away = game.Travel().Portal(0);
@@ -62,10 +84,14 @@
     EXPECT_FLOAT_EQ(away->pos->x, 30) << "opened where the hero stands";
     EXPECT_FLOAT_EQ(away->pos->z, -20);
     EXPECT_EQ(away->dest, "LOC\\A.TRN");
+    EXPECT_EQ(game.Travel().FindPortal("loc\\c.trn"), away) << "the first end lies where it was opened";
+    const GameManager::PortalRecord* back = game.Travel().Portal(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(game.Travel().FindPortal("loc\\a.trn"), back) << "the second end lies in the village";
+    EXPECT_EQ(back->dest, away->trn) << "and leads back";
     EXPECT_EQ(item->charges, 2);
     EXPECT_EQ(item->Gadget()->state, HiTechGadget::kEnding) << "the portal ends right after its run";
-    auto* hero = dynamic_cast<::Hero*>(item->Owner());
-    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(game.Travel().JourneyPending()) << "nothing is placed, so the hero stays";
     EXPECT_NE(hero->state & Actor::kStateIdle, 0u) << "the hero stopped to open it";
 
     // A dead hero opens nothing.
@@ -73,3 +99,17 @@
     hero->Vitals().SetHp(0);
     EXPECT_FALSE(item->CanStartGadget({}, false, nullptr, nullptr));
 }
+
+// With an item not used before, only the hero's life decides between the two answers.
+TEST_F(HiTechPortalTest, ADeadHeroOpensNoPortalWithAFreshItem) {
+    game.LoadLocation("loc\\c.trn", 0, 0, nullptr, false);
+    ASSERT_TRUE(game.IsAwayFromVillage());
+    HiTech* item = HeroWithPortal({30, 0, -20});
+    auto* hero = dynamic_cast<::Hero*>(item->Owner());
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(item->CanStartGadget({}, false, nullptr, nullptr)) << "while the hero lives";
+    hero->Vitals().SetHp(0);
+    EXPECT_FALSE(item->CanStartGadget({}, false, nullptr, nullptr));
+    SCOPED_TRACE("a dead hero");
+    ExpectUseOpensNothing(item);
+}
